Finding what lies under a tap repeats the same work for each candidate widget. tapTargetAt lists a canvas's widgets, then climbs from each one that can catch taps back up to the canvas, once for its alpha and again for its rectangle. The cost therefore grows with the depth of the tree as well as its size, and the pointer's hover check and key navigation both go through this search. Make one search visit each widget at most once, and skip subtrees that are faded to zero. Results must stay the same: same target, drawing order, rectangles, alphas and widget lists.

I start from tapTargetAt. For each canvas, taken from the topmost down, it asks widgetsInOrder for the full list of widget objects and walks that list backwards. For each object that passes catchesTaps it calls effectiveAlpha, and if the result is above zero it calls screenRect and tests the point. The answer is right, but each of those two calls begins again at the widget and knows nothing of what the previous widget has already worked out.

Both calls climb. effectiveAlpha loops over o->parent() and multiplies the groups until it meets a canvas. screenRect goes to layoutRect, which recurses into the parent before it can place the object. The lookup of the scale in screenRect is probably one more climb of the same kind. Siblings share all of their ancestors, so ten pictures in one panel have that panel placed ten times in one search.

A small tree shows the amount of work. Take a 1280x720 canvas at factor 1 with a centred panel of 400x300, a centred 100x100 button inside it and a centred 32x32 icon inside the button, each with equal anchors and a pivot of 0.5, where the panel, the button and the icon all catch taps. In layout units the panel starts at (440, 210), the button at (590, 310) and the icon at (624, 344). A tap at (600, 320) misses the icon and hits the button.

Under the present lines the search first builds a list of four objects. The icon costs four objects for its alpha and four for its rectangle, and the button costs three and three, so there are fourteen object visits in those climbs before the button is returned. Under the new lines the search enters the canvas, the panel, the button and the icon once each, finds that the icon does not hold the point, tests the button and returns it. That is four visits for the same result.

This matters because the search does not run only on taps. The render module calls hitTest with the cursor position to find the hovered button, probably once per frame, and key navigation calls hitTest and tapTargetAt at the centres of widgets to decide which of them can be reached. With several candidates on a deep screen, those calls multiply the cost that I have just counted.

The obvious alternative is to store rectangles between calls. I reject it, because a rectangle depends on the local position and scale, on public LayoutRect fields and on the screen size, and the fields can be written without any notice to this code. A stored rectangle could be stale after a tween or a resize. Carrying the values down during one search needs no invalidation, since nothing outlives the call.

So I want a recursive search that receives the object's own rectangle in layout units and the alpha product down to that object. For this, layoutRect has to be split. The arithmetic that places an object in a given parent rectangle becomes placeInParent, and layoutRect keeps only the climb and its stopping rule: a canvas or an object without a parent takes the whole screen. Both routes then use one formula, so screenRect and the tap search cannot drift apart when someone changes the layout later.

The order needs care. The list holds a parent before its children and earlier children before later ones, and the present loop reads it from the end. The same sequence comes from visiting the children from last to first, each with its whole subtree, and testing the object itself after them. The first hit found this way is the same object that the backwards loop finds first, and the search can stop there without having collected a list.

The set of objects visited must match as well. collectWidgets leaves out inactive objects and stops at a nested canvas, with an isRoot flag so that it does not stop at the canvas it starts from. I move that rule into a predicate on the child, drawnWithParent, which both walks ask before they descend. The flag then disappears, because nobody asks the question about the root. widgetsInOrder has to keep its own check for an inactive canvas object, so that it still returns an empty list in that case.

For the alpha I take the factor of one object's enabled group out into groupAlpha, which gives 1 when there is no such group. effectiveAlpha multiplies by it on the way up and the search on the way down. The order of multiplication differs between the two, so the last bits of a product may differ, but the search only compares it with zero. Barring a product so small that it underflows, the decision is the same, and effectiveAlpha itself keeps its order and its values.

Zero deserves an early exit. If a panel's group has alpha 0, the present lines still run effectiveAlpha for each picture below it, and each answer is 0. The new search returns as soon as it enters the panel, because a product of zero stays zero for finite alphas. I compare with exactly zero there and not with "zero or less": two groups of -1 multiply to 1, and today a widget below both of them catches taps. The later test keeps alpha <= 0.0f for the object itself.

The rectangle must not be used to skip a subtree in the same way. Anchored offsets can put a child outside its parent, and today such a child is still hit, since each rectangle is tested on its own. The new search therefore tests an object's rectangle only for that object. I also keep the comparison in pixels, through the same toPixels step that screenRect uses. Dividing the point by the scale once would save a few multiplications, but rounding could then change the answer for a tap exactly on a border.

The scale is easy to check with one case. On a 1920x1080 screen with a 1280x720 reference the factor is 1.5, so the button from above starts at (885, 465) and is 150x150 pixels. A tap at (1035, 615) lies exactly on its upper right corner, and contains accepts the border. Both versions multiply the same layout rectangle by 1.5 and compare it with the same point. The search does place objects that catch no taps, such as labels, which the present lines skip before the rectangle. That is one placement per object instead of a climb per candidate, and I accept it.

Tests should pin down the equivalence rather than the speed. Useful cases are overlapping siblings, where the later one wins, a child that lies outside its parent, a nested canvas inside a lower one, an inactive branch, a panel faded to 0, and a tap on a border at factor 1.5. For each point the target should be the last object in widgetsInOrder, from the highest canvas down, that is a button or a visible picture, has a positive effectiveAlpha and whose screenRect contains the point. The opening comment also has to say that a tap hands rectangles down while screenRect climbs.

@@ -1,8 +1,9 @@
 /*
  * Lays out the UI tree, finds what a tap hits and runs what a button is bound to. A tap goes
  * through hitTest to tapTargetAt, which walks canvases and widgets backwards through drawing order
- * and tests their screen rectangles. Rectangles are worked out anew on each call from the parent
- * chain, in layout units, and multiplied by the canvas's scale factor at the end. Button::click
+ * and tests their screen rectangles, placing each widget in the rectangle handed down from its
+ * parent. screenRect answers for a single object and climbs the parent chain anew on each call.
+ * Both work in layout units and multiply by the canvas's scale factor at the end. Button::click
  * runs the scene's bindings through invokeBindings and World::callHandler, then the run-time
  * listeners. The ButtonBinding codec checks a binding at load time with the same handlerOwner
  * lookup that a click uses later.
@@ -153,14 +154,10 @@
 
 namespace {
 
-// The rectangle in layout units on a canvas of `units` layout units.
-UiRect layoutRect(const SceneObject& object, Vec2 units) {
+// The rectangle of an object inside its parent's rectangle, both in layout units. Not meant for a
+// canvas, which takes the whole screen whatever its parent.
+UiRect placeInParent(const SceneObject& object, const UiRect& parent) {
     const LayoutRect* layout = object.getComponent<LayoutRect>();
-    const bool isCanvas = object.getComponent<Canvas>() != nullptr;
-    // The recursion ends here. A nested canvas also gets the whole screen, wherever its parent
-    // lies.
-    if (isCanvas || !object.parent()) return UiRect{0, 0, units.x, units.y};
-    const UiRect parent = layoutRect(*object.parent(), units);
     if (!layout) return parent;
     const Vec2 parentMin{parent.x, parent.y};
     const Vec2 parentSize{parent.width, parent.height};
@@ -181,6 +178,18 @@
     return UiRect{min.x, min.y, size.x, size.y};
 }
 
+// The rectangle in layout units on a canvas of `units` layout units.
+UiRect layoutRect(const SceneObject& object, Vec2 units) {
+    // The recursion ends here. A nested canvas also gets the whole screen, wherever its parent
+    // lies.
+    if (object.getComponent<Canvas>() || !object.parent()) return UiRect{0, 0, units.x, units.y};
+    return placeInParent(object, layoutRect(*object.parent(), units));
+}
+
+UiRect toPixels(const UiRect& r, float scale) {
+    return UiRect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 }  // namespace
 
 UiRect screenRect(const SceneObject& object, Vec2 canvasSize) {
@@ -188,8 +197,7 @@
     // The canvas in units follows the screen's shape, not the reference's: 1600x720 at factor 1 is
     // laid out 1600 units wide. At 1920x1080 the factor is 1.5, so a rectangle at (590, 310) of
     // 100x100 units becomes (885, 465) of 150x150 pixels.
-    const UiRect r = layoutRect(object, canvasSize / s);
-    return UiRect{r.x * s, r.y * s, r.width * s, r.height * s};
+    return toPixels(layoutRect(object, canvasSize / s), s);
 }
 
 bool isShown(const SceneObject& object, const Component* widget) {
@@ -200,10 +208,20 @@
     return false;
 }
 
+namespace {
+
+// The factor that an object's own group puts on the object and on everything below it.
+float groupAlpha(const SceneObject& o) {
+    const CanvasGroup* g = o.getComponent<CanvasGroup>();
+    return g && g->enabled() ? g->alpha : 1.0f;
+}
+
+}  // namespace
+
 float effectiveAlpha(const SceneObject& object) {
     float alpha = 1.0f;
     for (const SceneObject* o = &object; o; o = o->parent()) {
-        if (const CanvasGroup* g = o->getComponent<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha;
+        alpha *= groupAlpha(*o);
         // The break comes after the multiplication, so a group on the canvas object itself still
         // fades its widgets, while groups above a nested canvas do not.
         if (o->getComponent<Canvas>()) break;
@@ -213,19 +231,23 @@
 
 namespace {
 
-void collectWidgets(SceneObject& o, bool isRoot, std::vector<SceneObject*>& out) {
-    if (!o.activeInHierarchy()) return;
-    // Without the isRoot exception the walk would stop at the very canvas it starts from.
-    if (!isRoot && o.getComponent<Canvas>()) return;
+// Whether a walk through a canvas goes on into this child: inactive objects are left out, and a
+// nested canvas is walked on its own. Drawing and tapping share this rule.
+bool drawnWithParent(const SceneObject& child) {
+    return child.activeInHierarchy() && !child.getComponent<Canvas>();
+}
+
+void collectWidgets(SceneObject& o, std::vector<SceneObject*>& out) {
     out.push_back(&o);
-    for (const auto& child : o.children()) collectWidgets(*child, false, out);
+    for (const auto& child : o.children())
+        if (drawnWithParent(*child)) collectWidgets(*child, out);
 }
 
 }  // namespace
 
 std::vector<SceneObject*> widgetsInOrder(const Canvas& canvas) {
     std::vector<SceneObject*> out;
-    collectWidgets(canvas.object(), true, out);
+    if (canvas.object().activeInHierarchy()) collectWidgets(canvas.object(), out);
     return out;
 }
 
@@ -243,18 +265,36 @@
     return raw && raw->enabled() && raw->color.w > 0.0f;
 }
 
+// The topmost object at or below `o` that catches a tap at `point`, or null. `rect` is the
+// rectangle of `o` in layout units, `alpha` the product of the groups from the canvas down to `o`
+// and `scale` the canvas's scale factor.
+SceneObject* topmostCatcher(SceneObject& o, const UiRect& rect, float alpha, Vec2 point, float scale) {
+    // A product of zero stays zero further down, so nothing below can catch the tap either.
+    if (alpha == 0.0f) return nullptr;
+    // Drawing order backwards: the last child with all that lies below it comes first, the object
+    // itself at the end.
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject& child = **it;
+        if (!drawnWithParent(child)) continue;
+        const UiRect childRect = placeInParent(child, rect);
+        if (SceneObject* hit = topmostCatcher(child, childRect, alpha * groupAlpha(child), point, scale)) return hit;
+    }
+    // Tested only now and only for `o` itself, because a child may lie outside its parent.
+    if (alpha <= 0.0f || !toPixels(rect, scale).contains(point)) return nullptr;
+    return catchesTaps(o) ? &o : nullptr;
+}
+
 }  // namespace
 
 SceneObject* tapTargetAt(const World& world, Vec2 point, Vec2 canvasSize) {
     const std::vector<Canvas*> canvases = canvasesInOrder(world);
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        const std::vector<SceneObject*> widgets = widgetsInOrder(**c);
-        for (auto w = widgets.rbegin(); w != widgets.rend(); ++w) {
-            // Widgets faded to nothing by their groups are passed over as well. These tests come
-            // before the rectangle, which needs the whole parent chain.
-            if (!catchesTaps(**w) || effectiveAlpha(**w) <= 0.0f) continue;
-            if (screenRect(**w, canvasSize).contains(point)) return *w;
-        }
+        SceneObject& root = (*c)->object();
+        const float s = (*c)->scaleFactor(canvasSize);
+        // For the canvas object layoutRect gives the whole screen; the search places the rest.
+        const UiRect rect = layoutRect(root, canvasSize / s);
+        if (SceneObject* hit = topmostCatcher(root, rect, groupAlpha(root), point, s)) return hit;
     }
     return nullptr;
 }
